SamePixels and KeepsTopLeft each carry their own copy of the row-by-row pixel comparison in the BMP fuzzer. Keep that comparison in one place, so that the two checks cannot drift apart, while both give the same answers as today.

SamePixels first rejects two bitmaps whose width, height or format differ. It then accepts an empty pair and compares the rows with memcmp over RowPixelBytes. KeepsTopLeft, right after it, has the same structure: it returns true for an empty cropped bitmap, then runs memcmp on each row of cropped against the row of original with the same number. The loops differ only in variable names and in which bitmap supplies the height and the byte count. If someone corrected how rows are compared in one of them, the other could easily be missed.

Once the sizes and formats agree, "same pixels" is the special case of "keeps the top left" in which the crop covers the whole picture. So I define SamePixels as the three equality tests followed by KeepsTopLeft(a, b), and place it after KeepsTopLeft so that no forward declaration is needed. A third helper holding only the loop would also remove the duplication, but it would add a name for something KeepsTopLeft already expresses. The comparison still covers pixel bytes only and leaves the padding out, which I state in a comment above SamePixels.

The order of the conditions matters. KeepsTopLeft takes its row count and row length from its second argument, so it is only safe when the first bitmap is at least as large. The && chain guarantees this by stopping at the first mismatch. With equal width and format, a.RowPixelBytes() and b.RowPixelBytes() are the same number, and with equal sides b is empty exactly when a is, so using b's values changes no result.

Take a 3 x 2 bitmap as a and its 3 x 1 crop as b, both pf24bit. The present code returns false at the height test, and the new expression also stops there, although KeepsTopLeft alone would return true. For two 2 x 1 pf24bit bitmaps that differ in the last pixel byte, both forms compare 6 bytes and return false. Two 0 x 5 bitmaps of one format give true in both. A test should pin down the crop case above all, since it fails if the size tests are ever dropped.

@@ -98,18 +98,6 @@
     }
 }
 
-bool SamePixels(const TBitmap& a, const TBitmap& b)
-{
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
-        return false;
-    if (a.Empty())
-        return true;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), a.RowPixelBytes()) != 0)
-            return false;
-    return true;
-}
-
 // The top-left width x height of `original` is what `cropped` holds.
 bool KeepsTopLeft(const TBitmap& original, const TBitmap& cropped)
 {
@@ -119,6 +107,14 @@
         if (std::memcmp(original.ScanLine(y), cropped.ScanLine(y), cropped.RowPixelBytes()) != 0)
             return false;
     return true;
+}
+
+// Size, format and pixels are equal (the padding is not compared): with the sides equal, the
+// top-left corner is the whole picture.
+bool SamePixels(const TBitmap& a, const TBitmap& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == b.PixelFormat() &&
+           KeepsTopLeft(a, b);
 }
 
 // The file SaveToFile writes, in a file that lives in memory: saving goes through the
